The account deletion tests can pass when the session has gone wrong. A lost user record is replaced by signing in again, a refused deletion looks the same as a completed one, and the late-refusal test accepts any signed-in user, even if the refusal came too early. These tests should check the token and the user together, and confirm that a refusal leaves the page open.

A session here has two halves, `Consts::token` and `Consts::currentUser`, and several checks look at only one of them. After a fault other than `Unauthorized`, the test compares the token and nothing else. Then `if (!Consts::currentUser)` signs the member in again whenever the record is missing, whatever the reason. Suppose a server error left the token intact but `currentUser` null. The present lines accept the token, quietly sign in again, and the later deletion succeeds. The test therefore repairs the very state it should report.

The branch where the service has already deleted the account has a related gap. It confirms the deletion a second time, waits until `currentUser` is null and checks that the token is empty. A completed deletion also leaves nobody signed in, as the end of the same test expects. If the page mistook the refusal for success, `currentUser` would be null and `m_showUser` false, and the present checks would still pass. Requiring `m_showUser` to be true and the same name to be on the card separates the two outcomes. I expect this to hold, because a refused deletion should sign the session out without closing the page, but it depends on the fake service really refusing the unknown token, as the comment there says.

I want one small helper that takes a user record and confirms that `currentUser` exists, that the token matches and that the id matches. The id is a better identity than the name, since nothing promises that display names are unique. Comparing the whole decoded record would also work, but it would tie these tests to profile fields that have no bearing on which session is active. With the helper in the non-401 branch, the missing-record example fails right there. The fallback sign-in can then depend on `fault == DevServer::Fault::Unauthorized`, the one case that reaches that point and is meant to have lost its session. I keep the direct token comparisons because they give a clearer message when the values differ.

The late-refusal test has two weak points. It never establishes that the refusal is still pending when the guest signs in, so an early answer would let it pass without exercising the overlap. The log must therefore not yet contain `kFailed` just before `signInAs(Catalogue::guestUser())`. I check before the sign-in rather than after it, so that nothing the sign-in itself logs can affect the result. At the end, a non-null `currentUser` is not enough: the guest's token combined with the member's record passes today, whereas the helper rejects that pair because the ids differ.

The final successful deletion should also leave an empty token, since of the session's two halves it currently checks only that the record is gone. Nothing in the program has to change for any of this. The existing waits and their time limits stay as they are, and the new checks run on state that has already settled, except the one that the refusal is still pending, which relies on the scripted 800 ms delay.

@@ -36,6 +36,14 @@
 {
     return page.nameLabel() && page.nameLabel()->isVisible() && page.nameLabel()->text() == name &&
            page.rect().contains(inWindow(page.nameLabel()));
+}
+
+// Whether both halves of the session, the token and the signed-in user, are those of the
+// user of record.
+bool sessionIs(const QJsonObject &record)
+{
+    return Consts::currentUser && Consts::token == record.value("token").toString() &&
+           Consts::currentUser->id == record.value("id").toInteger();
 }
 
 } // namespace
@@ -103,6 +111,10 @@
                 m_server->clearFaults();
                 QVERIFY(confirmDeletion(*page));
                 QTRY_VERIFY_WITH_TIMEOUT(!Consts::currentUser, FaultCase::settleMs());
+                // Signed out by the refusal, not by a deletion taken for done: that would
+                // have closed the page.
+                QVERIFY(m_showUser);
+                QVERIFY(nameShown(*page, name));
                 QVERIFY(Consts::token.isEmpty());
                 return;
             }
@@ -111,15 +123,19 @@
                 QVERIFY(!Consts::currentUser);
                 QVERIFY(Consts::token.isEmpty());
             } else {
+                // Any other failure leaves the whole session as it was.
                 QCOMPARE(Consts::token, token);
+                QVERIFY(sessionIs(Catalogue::memberUser()));
             }
         }
-        // The service answers again: the deletion goes through.
-        if (!Consts::currentUser)
+        // The service answers again: the deletion goes through. Only the refused session
+        // has to sign in anew for it.
+        if (fault == DevServer::Fault::Unauthorized)
             signInAs(Catalogue::memberUser());
         QVERIFY(confirmDeletion(*page));
         QTRY_VERIFY_WITH_TIMEOUT(!m_showUser, FaultCase::settleMs());
         QVERIFY(!Consts::currentUser);
+        QVERIFY(Consts::token.isEmpty());
         QVERIFY(!m_server->user(token));
     }
 
@@ -135,10 +151,12 @@
         LogCapture log;
         QVERIFY(confirmDeletion(*page));
         QTRY_COMPARE(m_server->requestsTo(kDeletePath).size(), 1);
+        // The refusal is still on its way, so it will meet the new session.
+        QVERIFY(!log.contains(kFailed));
         signInAs(Catalogue::guestUser());
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(kFailed), FaultCase::settleMs());
         QCOMPARE(Consts::token, Catalogue::kGuestToken);
-        QVERIFY(Consts::currentUser);
+        QVERIFY(sessionIs(Catalogue::guestUser()));
         QVERIFY(m_showUser);
     }
 };
